When a save fails after its missing parent folders have been made, those folders stay on disk, empty. The user is told that nothing was saved, yet finds new folders in the browser or file manager. Creating a folder has the same flaw: when an inner part of the path cannot be made, the outer parts already made are left over.

A failed save or folder creation should take away the empty folders it made itself. Folders that were there before, that another program made at the same moment, or that hold anything by then must stay. Another program making a folder first should not fail the call. Messages and successful results stay as they are.

The class promises to replace a user file as a whole or not at all, and its header says that a failed write leaves the old file as it was and removes the temporary file. The header also says that missing parent folders are created. Nothing connects these two promises. tryWrite calls createFolder for the target's parent early on, and from then on the folders are permanent, whatever happens to the save.

Take a save to /data/Patches/Bass/Lead.xml where only /data exists, and a content writer that returns false, which the header defines as abandoning the write. Under the present code, createFolder makes Patches and Bass, the temporary file is opened and then deleted, and the caller gets a failure. Afterwards /data/Patches/Bass is on disk and empty. The same happens when the final rename fails, because that branch only returns cannotSave with the system's reason.

createFolder has a smaller version of the same problem on its own. It passes the whole path to folder.createDirectory(), which makes the missing parents first and the last folder at the end. If the path is /data/New/ followed by a name of 300 characters, New is created and the long name is then refused by a file system that keeps at most 255 bytes. The result is a failure, and New stays behind.

The cause is that nobody remembers which folders were new. createFolder finds the nearest part of the path that exists, but it uses this only to detect a file in the way, and then it discards the information. Its Result says whether the folder is there, not what had to be made for it. Any clean-up therefore has to start by recording the folders at the moment they are made.

The file already has a good model for this in juce::TemporaryFile, whose destructor removes the file unless it has taken the target's place. I want the same for folders: a small class in the anonymous namespace, NewFolders, whose make function creates what is missing, whose keep function accepts the result, and whose destructor removes whatever was not kept. tryWrite has several failure returns, so a destructor is safer than a clean-up call before each of them. It also covers a content writer that throws.

Another way would be to postpone the folders until the content is known to be good, by building it in memory first. That would cover an abandoned write, but not a full disk or a failed rename, and it would hold every export in memory. It would also change what a ContentWriter receives, since today it writes to a file stream. Recording and undoing covers every one of these failures without touching that contract.

Removal has to be careful, since deleting something of the user's would be far worse than leaving an empty folder. I use ::rmdir, which refuses a folder that is not empty, and never a recursive deletion. The folders go deepest first, and the loop stops at the first one that cannot be removed, because the folders above it contain it and could not go either. If the content writer or another program has put a file into Bass in the meantime, Bass and Patches both stay.

Ownership must be exact as well. With createDirectory() I could not tell a folder that I made from one that appeared just before the call, because both count as success. So make calls ::mkdir for one level at a time, from the outermost to the innermost, and records a folder only when mkdir returns 0. The mode is 0777, reduced by the process's umask, which as far as I know is also what the framework asks for; that is worth confirming against the bundled version.

When mkdir fails with EEXIST and the path is a directory, another program has made it since I looked. That folder is usable, so make continues, but it is not recorded and will not be removed. As I understand the framework, today the same race can make createDirectory() report an error although the folder is there. Two saves into a new folder at the same moment therefore get a little more reliable. If EEXIST comes from something that is not a directory, such as a link that leads nowhere, it remains a failure.

The order of destruction matters in tryWrite. The folder that held the temporary file can be removed only when that file is gone. Locals are destroyed in reverse order of declaration, so newFolders has to be declared before temporary, which is natural because the folder is needed first anyway. Both declarations deserve a comment, since moving one of them would silently break the clean-up. The call to keep comes after the rename has succeeded, directly before the successful return.

With this in place, the first example ends differently. The walk up from Bass collects Bass and Patches as missing and stops at /data. make creates Patches, then Bass, and records both. When the writer gives up, the temporary file is deleted, then Bass is removed, then Patches, and /data is as it was. In the second example New is recorded, the mkdir for the long name fails, and the destructor removes New, while the message still ends in "file name too long."

createFolder itself becomes short: it asks a NewFolders object to make the path, keeps the folders when that worked, and returns the Result. The checks for an empty File, for a folder that already exists and for a file in the way move into make with their texts unchanged. The system's reason goes through lowerFirst, as the framework's message does now. Callers such as the user trash and the browser, which use createFolder's Result, need no change. errno is copied before isDirectory() is asked, because that call may overwrite it.

One limit remains. If one save fails and removes its new folder while a second save has found that folder but not yet put its temporary file there, the second save can fail with a message that no file can be created. Once that temporary file exists, rmdir refuses and the folder stays. The window is short, the second caller is told, and no content is lost, so I do not think that it justifies a lock shared between processes.

Tests should pin down both directions. An abandoned write into two missing folder levels must leave neither of them, and createFolder with an overlong last part must leave no outer folder. An abandoned write into an existing empty folder must leave that folder in place. A writer that puts another file beside the target and then returns false must find the folder and that file still there. Finally, a successful write and a successful createFolder must keep every level they made.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,81 @@
 {
     return text.substring (0, 1).toLowerCase() + text.substring (1);
 }
+
+// The folders that one call makes. Unless keep() is called, the destructor
+// removes them again, so that a call that fails leaves no empty folder behind.
+// Only folders made here are removed, and only while they are empty: one that
+// was there before, that another program made or that holds anything stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // The deepest first. Where one cannot go, those above it hold it and
+        // cannot go either.
+        while (! made.empty() && ::rmdir (made.back().getFullPathName().toRawUTF8()) == 0)
+            made.pop_back();
+    }
+
+    // Makes folder and any missing parents; a failure says why.
+    juce::Result make (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return juce::Result::fail ("No folder was given.");
+
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        // The nearest part of the path that is on disk decides: a file there
+        // can never hold a folder, whoever asks.
+        std::vector<juce::File> missing;
+        auto existing = folder;
+
+        while (! existing.exists() && existing.getParentDirectory() != existing)
+        {
+            missing.push_back (existing);
+            existing = existing.getParentDirectory();
+        }
+
+        if (existing.exists() && ! existing.isDirectory())
+            return juce::Result::fail ("The folder " + quoted (folder) + " cannot be created: " + quoted (existing)
+                                       + " is a file, not a folder.");
+
+        // One level at a time, the outermost first, to know which are ours.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            if (::mkdir (next->getFullPathName().toRawUTF8(), 0777) == 0)
+            {
+                made.push_back (*next);
+                continue;
+            }
+
+            const int error = errno;
+
+            // Another program was faster: good to use, but not ours to remove.
+            if (error == EEXIST && next->isDirectory())
+                continue;
+
+            return juce::Result::fail ("The folder " + quoted (folder) + " cannot be created: "
+                                       + lowerFirst (juce::String (std::strerror (error))) + ".");
+        }
+
+        return juce::Result::ok();
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep()
+    {
+        made.clear();
+    }
+
+private:
+    std::vector<juce::File> made; // the outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
 
 // The temporary file is named after the target, with "_temp" and up to eight
 // hex digits before the extension, in the target's own folder, as one plain
@@ -78,28 +154,13 @@
 
 juce::Result AtomicFileWriter::createFolder (const juce::File& folder)
 {
-    if (folder == juce::File())
-        return juce::Result::fail ("No folder was given.");
-
-    if (folder.isDirectory())
-        return juce::Result::ok();
-
-    // The nearest part of the path that is on disk decides: a file there can
-    // never hold a folder, whoever asks.
-    auto existing = folder;
-
-    while (! existing.exists() && existing.getParentDirectory() != existing)
-        existing = existing.getParentDirectory();
-
-    if (existing.exists() && ! existing.isDirectory())
-        return juce::Result::fail ("The folder " + quoted (folder) + " cannot be created: " + quoted (existing)
-                                   + " is a file, not a folder.");
-
-    if (const auto made = folder.createDirectory(); made.failed())
-        return juce::Result::fail ("The folder " + quoted (folder) + " cannot be created: "
-                                   + lowerFirst (made.getErrorMessage()) + ".");
-
-    return juce::Result::ok();
+    NewFolders newFolders;
+    const auto made = newFolders.make (folder);
+
+    if (made.wasOk())
+        newFolders.keep();
+
+    return made;
 }
 
 bool AtomicFileWriter::canWriteInto (const juce::File& folder)
@@ -117,7 +178,11 @@
 
     const auto folder = target.getParentDirectory();
 
-    if (const auto made = createFolder (folder); made.failed())
+    // Declared before the temporary file and so destroyed after it: a folder
+    // can only be removed once that file is gone.
+    NewFolders newFolders;
+
+    if (const auto made = newFolders.make (folder); made.failed())
         return cannotSave (target, lowerFirst (made.getErrorMessage()).trimCharactersAtEnd ("."));
 
     const auto temporaryName = temporaryFileFor (target);
@@ -125,7 +190,8 @@
     if (temporaryName == juce::File())
         return cannotSave (target, "no temporary file can be named in " + quoted (folder));
 
-    // Deleted by its destructor unless it has replaced the target.
+    // Deleted by its destructor unless it has replaced the target; newFolders
+    // then removes the folders that were made to hold it.
     juce::TemporaryFile temporary (target, temporaryName);
 
     {
@@ -150,6 +216,8 @@
     if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return cannotSave (target, systemReason (errno));
 
+    newFolders.keep();
+
     return juce::Result::ok();
 }
 
